The template editor tests cover what happens when a file dialog returns a path, but none covers a person pressing Cancel. Cancelling "Otevřít..." or "Uložit..." is an everyday action, and a slip there could lose typed text or forget the template in use. Please cover Cancel for both buttons, on the first dialog and after a template was chosen in the same dialog. The editor should keep its text, no error box should appear, templates and other data files should stay unchanged, and LastTemplate should still name the earlier choice, or be empty without one.

The fixture already has what a cancelled dialog needs. `chosenFile` is a `std::optional<QString>`, the file responder returns it as it stands, and an empty optional is what `dialogs::setFileResponder` documents as Cancel. What is missing is a test that uses this. The class has `openAndSave` with its data and `aRememberedFileThatIsNoTemplateIsNotShown`. The first checks that LastTemplate equals the chosen `path`, and the second is about a remembered file, so neither says what a cancelled dialog should leave behind.

The gap matters because Cancel has its own contract in `PrintTab`. Its header says that after either dialog, LastTemplate is the template last chosen in that dialog, and empty when none was. A cancelled dialog may therefore still write the setting, and an error there could blank a remembered template without any message. Losing half-typed text to a cancelled open would be just as annoying for staff.

I considered adding Cancel rows to `openAndSave`, but its `allowed` column does not fit. Cancel is not an allowed path, because no file is loaded or written. It is not a refusal either, because no error box should explain anything. A third outcome in that function would add branches to every check, so a separate data-driven test is easier to read. It needs two columns: the button, and the template chosen earlier in the same dialog.

A cancel test has a particular weakness: it passes just as well when the button does nothing at all. The responder currently ignores the `dialogs::Kind` it receives, so the fixture cannot tell whether a dialog opened. I let the responder append the kind to a list called `asked` before it returns `chosenFile`. The test clears that list just before the cancelled click and then expects exactly one entry, `SaveFile` for UlozitSablonuBut and `OpenFile` otherwise. The answer given to the program is the same as before, so the existing cases get what they got.

Take the row that opens `Templates/jine.tpl` and then cancels a second open. Today, with `chosenFile` empty, the responder would return the empty optional and leave no record in the fixture, and no slot checks the result. With the new test, the first click must leave LastTemplate at the full path of `jine.tpl`. The cancelled click must then record one `OpenFile`, leave the editor's text alone and leave LastTemplate at that same path.

The row that cancels the first save has no earlier choice. The editor holds "[Global]\nTitle=Rozepsaná", typed by the test, and `remembered` is an empty string. After the click, `asked` must hold one `SaveFile`, the editor must still hold those two lines, and LastTemplate must read as empty. Reading the key with an empty default gives the same result whether the key is absent or stored without a value, which suits the documented contract, since either state means that nothing is remembered.

The file comparison needs one exception. Since the program may write LastTemplate after a cancelled dialog, demanding a byte-identical `orvconfig.cfg` would ask for more than is promised. I take that one entry out of the map from `files()` on both sides and check the setting by its value instead. Everything else in the data directory and the outside folder is still compared, so a template written by a cancelled save shows up, and so does a stray new file.

Reading LastTemplate now happens in several places, and each one has to call `IniFile::forgetLoadedFiles()` first so that the value comes from the disk and not from a file kept by the process. I put both steps into a `lastTemplate()` helper on the fixture and use it in `openAndSave` too. That check keeps its meaning: the same key, the same empty default and the same comparison with `path`.

For the rows with an earlier choice I also want to see that the remembered value is of use. The test types "Title=Nikde" over the text and shows the screen again, after which the editor must hold the chosen template's text. Without the overtyping this check would prove little, because the text would already be there. I leave this step out when nothing was chosen, since what a second showing displays then is a separate question.

On message boxes I assert only that no entry with "error: " was recorded. The file dialog probably records an entry of its own, as the `shown` list in `openAndSave` is expected to be empty only for an allowed path after some filtering, which I still have to check. The tests deliberately do not mix the two dialogs, such as an open followed by a cancelled save. The header's wording implies that LastTemplate becomes empty there, which may or may not be desirable, and I prefer not to fix it in place with a test.

@@ -45,6 +45,8 @@
     Autostart autostart{autostartDir.path(), QStringLiteral("/opt/orvana/bin/orvana")};
     std::unique_ptr<SettingsScreen> screen;
     std::optional<QString> chosenFile;
+    // The kinds of the file dialogs opened, in order.
+    QList<dialogs::Kind> asked;
 
     Fixture() {
         announcer.stopFlushTimer();
@@ -57,7 +59,10 @@
         QFile::link(dir.file("security.dat"), dir.file("Templates/odkaz.tpl"));
         QFile::link(outside.path(), dir.file("Templates/ven"));
         testsupport::answerDialogsInCzech();
-        dialogs::setFileResponder([this](dialogs::Kind, const QString&) { return chosenFile; });
+        dialogs::setFileResponder([this](dialogs::Kind kind, const QString&) {
+            asked << kind;
+            return chosenFile;
+        });
         screen = std::make_unique<SettingsScreen>(context, autostart);
     }
     ~Fixture() {
@@ -79,6 +84,11 @@
     QPlainTextEdit* editor() const { return screen->findChild<QPlainTextEdit*>("Sablona"); }
     QAbstractButton* button(const char* name) const {
         return screen->findChild<QAbstractButton*>(name);
+    }
+    // LastTemplate as orvconfig.cfg holds it on disk; empty when there is none.
+    QString lastTemplate() const {
+        IniFile::forgetLoadedFiles();
+        return IniFile(dir.file("orvconfig.cfg")).readString("Global", "LastTemplate", {});
     }
     // Every file of the data directory and of the outside folder, links as where they lead.
     QMap<QString, QByteArray> files() const {
@@ -104,6 +114,8 @@
 private slots:
     void openAndSave_data();
     void openAndSave();
+    void aCancelledDialogKeepsTextAndFiles_data();
+    void aCancelledDialogKeepsTextAndFiles();
     void aRememberedFileThatIsNoTemplateIsNotShown();
 };
 
@@ -159,9 +171,7 @@
             QCOMPARE(readFile(path), crlfLines(edited.split('\n')));
         else
             QCOMPARE(f.editor()->toPlainText(), QString("[Global]\nTitle=Kavárna"));
-        IniFile::forgetLoadedFiles();
-        QCOMPARE(IniFile(f.dir.file("orvconfig.cfg")).readString("Global", "LastTemplate", {}),
-                 path);
+        QCOMPARE(f.lastTemplate(), path);
         return;
     }
     QCOMPARE(shown.size(), 1);
@@ -170,6 +180,57 @@
              qPrintable(shown[0]));
     QCOMPARE(f.editor()->toPlainText(), saving ? edited : DefaultTemplate.join('\n'));
     QCOMPARE(f.files(), before);
+}
+
+void TestTemplateEditor::aCancelledDialogKeepsTextAndFiles_data() {
+    QTest::addColumn<QString>("button"); // "OtevritBut" or "UlozitSablonuBut"
+    // The template chosen in the same dialog before the cancelled one; empty for none.
+    QTest::addColumn<QString>("chosenBefore");
+    QTest::newRow("cancel the first open") << "OtevritBut" << QString();
+    QTest::newRow("cancel a later open") << "OtevritBut" << "Templates/jine.tpl";
+    QTest::newRow("cancel the first save") << "UlozitSablonuBut" << QString();
+    QTest::newRow("cancel a later save") << "UlozitSablonuBut" << "Templates/novy.tpl";
+}
+
+// Cancel: the dialog was there, the editor keeps its text without an error box and the files
+// stay. orvconfig.cfg is compared by LastTemplate alone, which the program may write again:
+// it names the template chosen before, and the next showing brings that one.
+void TestTemplateEditor::aCancelledDialogKeepsTextAndFiles() {
+    QFETCH(QString, button);
+    QFETCH(QString, chosenBefore);
+    Fixture f;
+    const auto filesButConfig = [&f] {
+        auto all = f.files();
+        all.remove(f.dir.file("orvconfig.cfg"));
+        return all;
+    };
+    f.open();
+    testsupport::typeInto(f.editor(), "[Global]\nTitle=Rozepsaná");
+    if (!chosenBefore.isEmpty()) {
+        f.chosenFile = f.dir.file(chosenBefore);
+        testsupport::click(f.button(qPrintable(button)));
+        QCOMPARE(f.lastTemplate(), *f.chosenFile);
+    }
+    const QString remembered = f.chosenFile.value_or(QString());
+    const QString text = f.editor()->toPlainText();
+    const auto before = filesButConfig();
+    f.asked.clear();
+    dialogs::takeShown();
+
+    f.chosenFile.reset();
+    testsupport::click(f.button(qPrintable(button)));
+    const dialogs::Kind kind =
+        button == "UlozitSablonuBut" ? dialogs::Kind::SaveFile : dialogs::Kind::OpenFile;
+    QVERIFY(f.asked == QList<dialogs::Kind>{kind});
+    QCOMPARE(dialogs::takeShown().filter(QString("error: ")), QStringList{});
+    QCOMPARE(f.editor()->toPlainText(), text);
+    QCOMPARE(filesButConfig(), before);
+    QCOMPARE(f.lastTemplate(), remembered);
+    if (remembered.isEmpty())
+        return;
+    testsupport::typeInto(f.editor(), "Title=Nikde");
+    f.open();
+    QCOMPARE(f.editor()->toPlainText(), text);
 }
 
 // LastTemplate naming security.dat (left by an older version, or written by hand) does not
